When another vibrator bridge is installed after a pulse has set up the service, the vibrator and effect class handles from the old bridge are forgotten but not released, although the bridge contract leaves that to the caller. Replacing a bridge should hand those handles back to the bridge that issued them, and an error from that release must not stop the replacement. The activity and effect handles used within a pulse are also tracked by hand, which is easy to get wrong; make their release automatic on every path. The bridge calls made by a pulse, and their order, should stay the same.

The bridge contract says that handles are released by the caller when it is done with them. This code keeps two of them between pulses, `vibrator` and `vibrationEffect`, and takes up to two more within a pulse: the activity during set-up and, when amplitudes are supported, the effect being played. The short-lived handles are released on success and on failure. The two kept ones are released only when something throws.

The gap is in `UseBridge`. It moves the new bridge into `s.bridge` and then sets `s.vibrator` and `s.vibrationEffect` to 0. By that point the state has already let go of its reference to the old bridge, and the handle values are overwritten without any `Release`. If the old bridge sits over native references, those two references stay held with nobody left who knows their values.

Take a bridge that returns 1 for the activity, 2 for the vibrator, 3 for the effect class and 4 for the first effect, at system level 26. The first pulse makes `Release(1)` after set-up and `Release(4)` after playing. If `UseBridge(nullptr)` follows, the present lines make no further call, so 2 and 3 are lost. With the new lines the same call makes `Release(3)` and then `Release(2)` on the old bridge before the null one takes its place.

At level 25 the comparison `> 25` is false, so no effect class is looked up and `vibrationEffect` stays 0. Replacing the bridge then releases only the vibrator. If no pulse has reached the service, both handles are 0 and the old bridge gets no call. I keep the checks against 0 for this, even though the contract says that releasing 0 is ignored.

The second weakness is how the short-lived handles are tracked. `TryAndroidVibrate` has one variable, `pending`, declared outside both try blocks so that the catch blocks can pass it to `GiveUp`. Each successful path has to copy it to a local, set it to 0 and then release the copy, in exactly that order, because a throwing `Release` would otherwise lead to a second release of the same handle. That sequence stands in three places, and a comment in only one of them explains why the order matters.

I could fix `UseBridge` by calling `GiveUp(s.bridge.get(), 0)` before the move. That closes the leak, but it keeps a function with two jobs, one of them fed by the `pending` argument, and it leaves the three copies of the release sequence. Since `GiveUp` has to change its meaning anyway to serve a healthy bridge, I prefer to separate the two lifetimes: a small scoped type for handles that live within one pulse, and one function for the pair that lives in the state.

The scoped type is `TemporaryHandle`. Its destructor releases a nonzero handle through `ReleaseQuietly`, so it cannot throw during unwinding. Its `Release` member is for the successful path and lets the bridge's error out, because an error there must still reach the catch block and end the service as it does today. It clears its own copy with `std::exchange` before calling the bridge, so the rule about ordering is written once, next to the reason for it.

I deliberately do not use the same type for `vibrator` and `vibrationEffect`. They live in a function-local static, so owning members would call the bridge from a destructor at process exit, when whatever stands behind the bridge may already be gone. Today nothing of the kind happens at exit, and I do not want to introduce it. Raw fields with one explicit function, `DropService`, keep the release at moments the code chooses.

`DropService` takes both values out of the state first and then releases the effect class before the vibrator, which is the order `GiveUp` uses. It works on `s.bridge`, and `UseBridge` has to call it before moving the new bridge in; otherwise the old handle values would be given to a bridge that never issued them. That ordering is the one fragile point in `UseBridge`, so a comment belongs there. Installing the same bridge again is fine too: its old handles are released and the next pulse acquires fresh ones.

Failure during a pulse must look the same to the bridge as before. Suppose `VibrateEffect` throws with the handles from the example. Under the present lines `pending` is 4, and `GiveUp` releases 4, then 3, then 2. Under the new lines the `TemporaryHandle` leaves its scope before the catch body runs, so 4 is released first, and `DropService` then releases 3 and 2. The order is identical, and the function still returns false.

The other case worth tracing is a throwing `Release`. If `Release(1)` fails at the end of set-up, `pending` is already 0 today, so `GiveUp` skips it and releases 3 and 2. With `activity.Release()` the stored handle is likewise 0 before the bridge is called, so the destructor does nothing, and the catch block drops the same two handles. If `CurrentActivity` itself throws, no `TemporaryHandle` has been constructed and there is nothing to release.

`DropService` does not touch `initialized`. After an error the flag has to stay true, so that a vibrator handle of 0 stops later pulses instead of starting the set-up again. `UseBridge` still clears the flag itself, along with `supportsAmplitude`, so a newly installed bridge is set up on the next pulse. The comments on `ReleaseQuietly` and at the top also need correcting, because a quiet release no longer implies that the bridge is already failing.

For callers the visible difference is limited to bridge replacement: the outgoing bridge may receive up to two `Release` calls from inside `UseBridge`. The test fixtures put a null bridge in place of their own, so their fakes will probably see these calls at that point. The state still holds its shared reference to the outgoing bridge then, so the object is alive during the calls. An exception from them is swallowed by `ReleaseQuietly`, so the replacement always completes.

A test should pulse once on a recording bridge at level 26, install another bridge, and expect the effect class and the vibrator to be released exactly once each on the first bridge and not at all on the second. The same test at level 25 should expect only the vibrator. A third case should make `Release` throw during the replacement and check that the new bridge is still set up on the next pulse. Finally, a failure at `VibrateEffect` should pin the order effect, effect class, vibrator, with no handle released twice.

@@ -1,11 +1,14 @@
 /*
  * Turns a pulse into device vibration through one process-wide state. Pulse raises the event, then
  * TryAndroidVibrate sets up the bridge on first use, keeps the handles of the service and the
- * effect class, and sends a one-shot or a waveform. An exception on that path ends in GiveUp,
+ * effect class, and sends a one-shot or a waveform. An exception on that path ends in DropService,
  * after which later pulses find no vibrator and Pulse turns to the plain vibrator for Strong and
- * Success.
+ * Success. UseBridge drops the service too, so the old bridge gets its handles back before the new
+ * one takes its place.
  */
 #include "host/Haptics.h"
+
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/device/DesktopVibratorBridge.h"
@@ -20,6 +23,7 @@
     std::shared_ptr<Engine::IVibratorBridge> bridge;
     bool bridgeChosen = false;
     std::shared_ptr<Engine::IPlainVibrator> plain;
+    // Both handles are kept between pulses and belong to bridge; DropService releases them.
     SystemHandle vibrator = 0;
     SystemHandle vibrationEffect = 0;
     bool initialized = false;
@@ -43,7 +47,7 @@
     return s.bridge.get();
 }
 
-// Releases a handle while giving the service up; the bridge is already failing, so its errors are moot.
+// Releases a handle of a bridge that is failing or about to be replaced, so its errors are moot.
 void ReleaseQuietly(Engine::IVibratorBridge& bridge, SystemHandle handle) noexcept {
     try {
         bridge.Release(handle);
@@ -51,18 +55,39 @@
     }
 }
 
-// Runs inside catch blocks, so it must not throw. It leaves initialized true: with the vibrator
-// handle at 0, later pulses stop at the check in TryAndroidVibrate instead of repeating the
-// set-up.
-void GiveUp(Engine::IVibratorBridge* bridge, SystemHandle pending) noexcept {
+// A handle needed only within one pulse. The successful path calls Release; when an exception
+// leaves the scope first, the destructor releases the handle instead.
+class TemporaryHandle {
+public:
+    TemporaryHandle(Engine::IVibratorBridge& bridge, SystemHandle handle) noexcept : bridge_(bridge), handle_(handle) {}
+    ~TemporaryHandle() {
+        if (handle_ != 0) ReleaseQuietly(bridge_, handle_);
+    }
+    TemporaryHandle(const TemporaryHandle&) = delete;
+    TemporaryHandle& operator=(const TemporaryHandle&) = delete;
+
+    SystemHandle Get() const noexcept { return handle_; }
+
+    // Lets an error of the bridge out. The handle is cleared before the call: if the bridge throws,
+    // the destructor would otherwise release the same handle a second time.
+    void Release() { bridge_.Release(std::exchange(handle_, 0)); }
+
+private:
+    Engine::IVibratorBridge& bridge_;
+    SystemHandle handle_;
+};
+
+// Releases the handles kept between pulses on the bridge that issued them, and forgets them. Runs
+// inside catch blocks and while the bridge is being replaced, so it must not throw. It does not
+// touch initialized: after an error that stays true, and with the vibrator handle at 0, later
+// pulses stop at the check in TryAndroidVibrate instead of repeating the set-up.
+void DropService() noexcept {
     HapticsState& s = State();
-    if (bridge != nullptr) {
-        if (pending != 0) ReleaseQuietly(*bridge, pending);
-        if (s.vibrationEffect != 0) ReleaseQuietly(*bridge, s.vibrationEffect);
-        if (s.vibrator != 0) ReleaseQuietly(*bridge, s.vibrator);
-    }
-    s.vibrator = 0;
-    s.vibrationEffect = 0;
+    const SystemHandle vibrationEffect = std::exchange(s.vibrationEffect, 0);
+    const SystemHandle vibrator = std::exchange(s.vibrator, 0);
+    if (s.bridge == nullptr) return;
+    if (vibrationEffect != 0) ReleaseQuietly(*s.bridge, vibrationEffect);
+    if (vibrator != 0) ReleaseQuietly(*s.bridge, vibrator);
 }
 
 }  // namespace
@@ -79,12 +104,13 @@
 
 void Haptics::UseBridge(std::shared_ptr<Engine::IVibratorBridge> bridge) {
     HapticsState& s = State();
+    // Must come before the move: the kept handles mean something only to the bridge that issued
+    // them.
+    DropService();
     s.bridge = std::move(bridge);
     // Marks even a null bridge as chosen, otherwise Bridge() would install the desktop one in a
     // development build.
     s.bridgeChosen = true;
-    s.vibrator = 0;
-    s.vibrationEffect = 0;
     s.initialized = false;
     s.supportsAmplitude = false;
 }
@@ -105,25 +131,18 @@
 bool Haptics::TryAndroidVibrate(HapticStrength strength) {
     HapticsState& s = State();
     Engine::IVibratorBridge* bridge = Bridge();
-    // The handle this call still has to release, so the catch blocks can pass it to GiveUp; 0
-    // means none.
-    SystemHandle pending = 0;
     if (!s.initialized) {
         // Set before the attempt, so a set-up that fails or finds no bridge is not tried again.
         s.initialized = true;
         if (bridge == nullptr) return false;
         try {
-            pending = bridge->CurrentActivity();
-            s.vibrator = bridge->GetSystemService(pending, "vibrator");
+            TemporaryHandle activity(*bridge, bridge->CurrentActivity());
+            s.vibrator = bridge->GetSystemService(activity.Get(), "vibrator");
             s.supportsAmplitude = bridge->GetStaticIntField("android.os.Build$VERSION", "SDK_INT") > 25;
             if (s.supportsAmplitude) s.vibrationEffect = bridge->FindClass("android.os.VibrationEffect");
-            const SystemHandle activity = pending;
-            // Cleared before Release: if Release throws, GiveUp would otherwise release the same
-            // handle a second time.
-            pending = 0;
-            bridge->Release(activity);
+            activity.Release();
         } catch (...) {
-            GiveUp(bridge, pending);
+            DropService();
             return false;
         }
     }
@@ -133,22 +152,20 @@
             if (s.supportsAmplitude) {
                 // The timings alternate off and on: no wait, 26 ms at 170, a 70 ms pause, 44 ms at
                 // 255, 140 ms in all; -1 plays them once.
-                pending = bridge->CreateWaveform(s.vibrationEffect, SuccessTimings, SuccessAmplitudes, -1);
-                bridge->VibrateEffect(s.vibrator, pending);
-                const SystemHandle effect = pending;
-                pending = 0;
-                bridge->Release(effect);
+                TemporaryHandle effect(
+                    *bridge, bridge->CreateWaveform(s.vibrationEffect, SuccessTimings, SuccessAmplitudes, -1));
+                bridge->VibrateEffect(s.vibrator, effect.Get());
+                effect.Release();
             } else {
                 bridge->VibratePattern(s.vibrator, SuccessTimings, -1);
             }
         } else {
             const OneShot shot = OneShotFor(strength);
             if (s.supportsAmplitude) {
-                pending = bridge->CreateOneShot(s.vibrationEffect, shot.milliseconds, shot.amplitude);
-                bridge->VibrateEffect(s.vibrator, pending);
-                const SystemHandle effect = pending;
-                pending = 0;
-                bridge->Release(effect);
+                TemporaryHandle effect(
+                    *bridge, bridge->CreateOneShot(s.vibrationEffect, shot.milliseconds, shot.amplitude));
+                bridge->VibrateEffect(s.vibrator, effect.Get());
+                effect.Release();
             } else {
                 // Without amplitude control only the length counts: Light is 12 ms here and its 60
                 // is unused.
@@ -157,7 +174,7 @@
         }
         return true;
     } catch (...) {
-        GiveUp(bridge, pending);
+        DropService();
         return false;
     }
 }
